The GroupExtents tests check the combined width and height as numbers, but never the text that combinedSizeText makes of them. A swapped width and height, a wrong unit or a stray ".0" would go unnoticed, although this text is what a reader sees.

Please cover the text in metres and in feet: for layouts the tests already measure, including those of mixed pitches, for figures that are whole or round to a whole, and for the same two screens side by side, stacked, apart, overlapping and corner to corner. The existing checks must stay as they are.

The tests around these places compare the four functions that return a double: combinedCanvasWidthMeters, combinedCanvasHeightMeters and their two feet counterparts. The closest they come to text is in the mixed-pitch test, which passes a width through formatOneDecimal and compares it with "31.2" and "9.5". That proves the width is right and that formatOneDecimal rounds it. It says nothing about a string that joins width, height and unit.

GroupExtents.h also declares combinedSizeText, which takes the walls and a useMetric flag. Its comment gives two examples, "12.5w × 3h (m)" and "41w × 9.8h (ft)". The mistakes possible there differ from those in the measuring: height written before width, feet figures beside a metre label, an inverted flag, or the wrong number format. The numeric checks would pass in each of these cases.

The number format matters because Text.h has several helpers that look alike. formatOneDecimal writes a rounded whole without a point, while formatQuantity writes "3.0" for 2.96. The example of 41 ft settles which behaviour is meant: 12.5 m is about 41.01 ft, which formatQuantity would write as "41.0". So I expect the behaviour of formatOneDecimal, and I want cases where the two helpers give different text.

I start with a small helper, expectSizeText, which takes the walls and the two expected strings and checks both values of the flag. Checking both units together is deliberate, since an inverted flag or a fixed label fails at least one of the two comparisons. The expected strings are literals wherever a person can work them out, so the test shows exactly what is printed.

The mixed-pitch loop is different. Each of its cases already states its size as widthMM and heightMM, and a pair of literals on every row would make that table harder to read. There I build the expected string from those millimetres with a second helper, writtenSize, dividing by 1000 for metres and by 304.8 for feet. The millimetres are the independent expectation the loop already trusts, so combinedSizeText is not compared with the output of the functions it probably calls itself.

Building the expectation with formatOneDecimal has a weakness: an error inside that function would appear on both sides. The literals make up for it. The "Main Wall" case, for example, must also read "9.5w × 3h (m)" and "31.2w × 9.8h (ft)", which follow from 9500 mm by 3000 mm. Its existing width checks stay next to the new one.

In the first test the size is 3.0 m by 3.0 m, so the text is "3w × 3h (m)" and "9.8w × 9.8h (ft)". In the half-row test the lower member alone is 2.5 m high, and its offset of 768 pixels plus two panels makes it 3 m wide, hence "3w × 2.5h (m)". Today a result of "2.5w × 3h (m)" from combinedSizeText passes both tests, because neither of them calls it. With the new check the half-row test fails on the swapped order.

The unrounded-position test gives a useful pair of fractions. Its width is 0.5 × 388 / 144, about 1.347 m, and its height is 0.5 × (2 + 50 / 144), about 1.174 m. The text is therefore "1.3w × 1.2h (m)", and in feet about 4.42 by 3.8504, written "4.4w × 3.9h (ft)". The one-pitch test works the same way: about 4.341 m by 2.489 m becomes "4.3w × 2.5h (m)" and "14.2w × 8.2h (ft)".

For whole figures I use a table of its own. A member of 25 by 3 panels reproduces the two examples from the header comment. A member five panels wide at offset 132 is 0.5 × 852 / 144, about 2.958 m, and must read "3w", which is where formatQuantity would give "3.0w". A member 20 panels wide is 10 m and must read "10w", so code that drops trailing zeros too eagerly is caught as well.

The table also needs a case where feet are the even unit. A custom panel of 609.6 mm by 304.8 mm is exactly 2 ft by 1 ft, so three columns and four rows make 6 ft by 4 ft, or "1.8w × 1.2h (m)" in metres. ProductType.h says that a custom screen takes its figures from its own spec, so setting panelWidthMM and panelHeightMM on customSpec is enough. Any tiny floating-point error in the division disappears when the result is rounded to one decimal.

A second table keeps the two members the same and changes only where they stand. Both are 4 panels wide and 2 rows high, or 2 m by 2 m. Side by side they give "4w × 2h (m)", and stacked they give "2w × 4h (m)". A swapped width and height cannot pass both, and the corner-to-corner case, "4w × 4h (m)", shows that the two directions are measured independently.

The gap and the overlap in that table use one pitch, so their offsets convert directly. An offset of 960 pixels is five panels, which with four more panels gives 4.5 m. An offset of 384 pixels is two panels and gives 3 m. The last case is a member standing away from the corner, which must read "2.5w × 3h (m)", because the header defines the size from the layout's top-left corner.

I keep expected values away from exact rounding ties. Text.h distinguishes halves away from zero from halves to even, and a size of 1.25 m would make these tests depend on that rule and on the last bit of a double. I also leave out the text for a layout that measures nothing: the header comment does not say what it should be, and a test should not settle that by guessing.

Nothing outside the tests has to change. The member without pixels keeps its numeric checks of 1.5 and 1.0 and also has to read "1.5w × 1h (m)" and "4.9w × 3.3h (ft)". Each table sets a SCOPED_TRACE with the case name, because a failure inside expectSizeText reports the helper's line and would otherwise not tell which layout is wrong. The strings use QStringLiteral, as the existing text checks do.

@@ -20,6 +20,20 @@
     return wall;
 }
 
+// Checks the size as it is written in metres and in feet.
+void expectSizeText(const std::vector<ScreenWall> &walls, const QString &metric, const QString &imperial)
+{
+    EXPECT_EQ(combinedSizeText(walls, true), metric);
+    EXPECT_EQ(combinedSizeText(walls, false), imperial);
+}
+
+// The text expected for a size known in millimetres, in a unit of mmPerUnit millimetres.
+QString writtenSize(double widthMM, double heightMM, double mmPerUnit, const QString &unit)
+{
+    return formatOneDecimal(widthMM / mmPerUnit) + QStringLiteral("w × ") + formatOneDecimal(heightMM / mmPerUnit)
+           + QStringLiteral("h (") + unit + QStringLiteral(")");
+}
+
 } // namespace
 
 TEST(GroupExtents, TwoGraphiteMembersSideBySide)
@@ -33,6 +47,7 @@
     EXPECT_NEAR(combinedCanvasWidthFeet(walls), 9.8425, 1e-4);
     EXPECT_DOUBLE_EQ(combinedCanvasHeightMeters(walls), 3.0);
     EXPECT_DOUBLE_EQ(combinedCanvasHeightFeet(walls), 1000.0 / 304.8 * 3.0);
+    expectSizeText(walls, QStringLiteral("3w × 3h (m)"), QStringLiteral("9.8w × 9.8h (ft)"));
 }
 
 TEST(GroupExtents, HalfLastRowCountsHalfInTheHeight)
@@ -40,6 +55,7 @@
     ScreenWall lower = member(ProductType::graphite, 2, 2, 768, 384);
     lower.lastRowHalf = true;
     EXPECT_DOUBLE_EQ(combinedCanvasHeightMeters(std::vector<ScreenWall>{lower}), 2.5);
+    expectSizeText({lower}, QStringLiteral("3w × 2.5h (m)"), QStringLiteral("9.8w × 8.2h (ft)"));
     // The other member, 3 rows high at the top, is now the lowest edge.
     const std::vector<ScreenWall> walls{member(ProductType::graphite, 4, 3, 0, 0), lower};
     EXPECT_DOUBLE_EQ(combinedCanvasHeightMeters(walls), 3.0);
@@ -50,6 +66,8 @@
     const std::vector<ScreenWall> walls{member(ProductType::blackOnyx, 2, 2, 100, 50)};
     EXPECT_DOUBLE_EQ(combinedCanvasWidthMeters(walls), 0.5 * ((100.0 + 288.0) / 144.0));
     EXPECT_DOUBLE_EQ(combinedCanvasHeightMeters(walls), 0.5 * (2.0 + 50.0 / 144.0));
+    // Only the text is rounded, to one decimal.
+    expectSizeText(walls, QStringLiteral("1.3w × 1.2h (m)"), QStringLiteral("4.4w × 3.9h (ft)"));
 
     const std::vector<ScreenWall> diamond{member(ProductType::roeDiamond26, 3, 1, 100, 0)};
     EXPECT_DOUBLE_EQ(combinedCanvasWidthMeters(diamond), 0.5 * (100.0 / 192.0 + 3.0));
@@ -136,10 +154,13 @@
         EXPECT_NEAR(combinedCanvasHeightMeters(c.walls), c.heightMM / 1000.0, 1e-9);
         EXPECT_NEAR(combinedCanvasWidthFeet(c.walls), c.widthMM / 304.8, 1e-9);
         EXPECT_NEAR(combinedCanvasHeightFeet(c.walls), c.heightMM / 304.8, 1e-9);
+        expectSizeText(c.walls, writtenSize(c.widthMM, c.heightMM, 1000.0, QStringLiteral("m")),
+                       writtenSize(c.widthMM, c.heightMM, 304.8, QStringLiteral("ft")));
     }
     // What the views print for "Main Wall".
     EXPECT_EQ(formatOneDecimal(combinedCanvasWidthFeet(cases[0].walls)), QStringLiteral("31.2"));
     EXPECT_EQ(formatOneDecimal(combinedCanvasWidthMeters(cases[0].walls)), QStringLiteral("9.5"));
+    expectSizeText(cases[0].walls, QStringLiteral("9.5w × 3h (m)"), QStringLiteral("31.2w × 9.8h (ft)"));
 }
 
 // With one pitch the offsets convert straight, exactly as before.
@@ -152,6 +173,7 @@
     };
     EXPECT_EQ(combinedCanvasWidthMeters(walls), 500.0 / 1000.0 * ((1000.0 + 528.0) / 176.0));
     EXPECT_EQ(combinedCanvasHeightMeters(walls), 500.0 / 1000.0 * (1.0 + 700.0 / 176.0));
+    expectSizeText(walls, QStringLiteral("4.3w × 2.5h (m)"), QStringLiteral("14.2w × 8.2h (ft)"));
 }
 
 TEST(GroupExtents, NothingToMeasureGivesZero)
@@ -178,4 +200,75 @@
     const std::vector<ScreenWall> walls{wall};
     EXPECT_DOUBLE_EQ(combinedCanvasWidthMeters(walls), 1.5);
     EXPECT_DOUBLE_EQ(combinedCanvasHeightMeters(walls), 1.0);
-}
+    expectSizeText(walls, QStringLiteral("1.5w × 1h (m)"), QStringLiteral("4.9w × 3.3h (ft)"));
+}
+
+// A figure that is whole, or rounds to a whole, is written without a point; each unit rounds
+// on its own, so a size can be whole in one and not in the other.
+TEST(GroupExtents, SizeTextWritesWholeFiguresWithoutAPoint)
+{
+    ScreenWall halfRow = member(ProductType::graphite, 2, 5, 0, 0);
+    halfRow.lastRowHalf = true;
+    // Panels of 2 ft × 1 ft.
+    ScreenWall feetPanels = member(ProductType::custom, 3, 4, 0, 0);
+    feetPanels.customSpec = CustomProduct{};
+    feetPanels.customSpec->panelWidthMM = 609.6;
+    feetPanels.customSpec->panelHeightMM = 304.8;
+
+    const struct
+    {
+        const char *name;
+        std::vector<ScreenWall> walls;
+        QString metric;
+        QString imperial;
+    } cases[] = {
+        {"whole metres", {member(ProductType::graphite, 20, 5, 0, 0)},
+         QStringLiteral("10w × 5h (m)"), QStringLiteral("32.8w × 16.4h (ft)")},
+        // 12.5 m are 41.01 ft.
+        {"feet rounded down to a whole", {member(ProductType::graphite, 25, 3, 0, 0)},
+         QStringLiteral("12.5w × 3h (m)"), QStringLiteral("41w × 9.8h (ft)")},
+        // (132 / 144 + 5) × 0.5 m = 2.958 m
+        {"metres rounded up to a whole", {member(ProductType::blackOnyx, 5, 1, 132, 0)},
+         QStringLiteral("3w × 0.5h (m)"), QStringLiteral("9.7w × 1.6h (ft)")},
+        {"half last row", {halfRow},
+         QStringLiteral("1w × 4.5h (m)"), QStringLiteral("3.3w × 14.8h (ft)")},
+        {"whole feet", {feetPanels},
+         QStringLiteral("1.8w × 1.2h (m)"), QStringLiteral("6w × 4h (ft)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSizeText(c.walls, c.metric, c.imperial);
+    }
+}
+
+// The same two members, 2 m × 2 m each, in different places: the width comes first in the text
+// and each direction is measured on its own.
+TEST(GroupExtents, SizeTextFollowsTheArrangement)
+{
+    const ScreenWall first = member(ProductType::graphite, 4, 2, 0, 0);
+    const struct
+    {
+        const char *name;
+        std::vector<ScreenWall> walls;
+        QString metric;
+        QString imperial;
+    } cases[] = {
+        {"side by side", {first, member(ProductType::graphite, 4, 2, 768, 0)},
+         QStringLiteral("4w × 2h (m)"), QStringLiteral("13.1w × 6.6h (ft)")},
+        {"stacked", {first, member(ProductType::graphite, 4, 2, 0, 768)},
+         QStringLiteral("2w × 4h (m)"), QStringLiteral("6.6w × 13.1h (ft)")},
+        {"corner to corner", {first, member(ProductType::graphite, 4, 2, 768, 768)},
+         QStringLiteral("4w × 4h (m)"), QStringLiteral("13.1w × 13.1h (ft)")},
+        {"one panel apart", {first, member(ProductType::graphite, 4, 2, 960, 0)},
+         QStringLiteral("4.5w × 2h (m)"), QStringLiteral("14.8w × 6.6h (ft)")},
+        {"two panels overlapping", {first, member(ProductType::graphite, 4, 2, 384, 0)},
+         QStringLiteral("3w × 2h (m)"), QStringLiteral("9.8w × 6.6h (ft)")},
+        // Measured from the layout's corner, not from the member's own.
+        {"alone, away from the corner", {member(ProductType::graphite, 4, 2, 192, 384)},
+         QStringLiteral("2.5w × 3h (m)"), QStringLiteral("8.2w × 9.8h (ft)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSizeText(c.walls, c.metric, c.imperial);
+    }
+}
